The tests for the coupon list can hardly exercise the expired flag. Every record that the `Record` helper builds carries the flag "0", so a test cannot ask it for a coupon that is flagged expired. Let a test choose the flag's text when it builds a record, with existing calls unaffected. Then cover how the flag is read with quotes and blanks around it, what happens when a record ends before the flag, and that the flag and the status "expired" stay independent, in the rows as well as in the filter. The two are easy to confuse.

The `Record` helper builds the ten fields of a list record from an id, a code and a name, and appends `details` when they are given. Its fourth field is the expired flag, and that field is the literal "0". Whatever a test passes, the resulting record says that the coupon is not expired. A test that wants a flagged coupon has to write the record out by hand, which is awkward when the record should also carry a use count and a status.

This matters because the list holds two notions of expiry. `TCouponList::Expired` is documented to be true when the flag, with quotes and surrounding blanks removed, is "1". `Status` comes from the last field of a record with details and can be `TCouponStatus::Expired`. A mistake that derived one from the other would be easy to make, and the assertion on `detailed.Expired(5)` alone would not reveal it, because it only asks for a true value on one row.

I give `Record` a fifth parameter, `expired`, after `details`, with the default "0". Existing calls pass three or four arguments, so they compile as before and build the same records. For example, `Record("1", "A", "One")` still has "0" as its fourth field, while `Record("1", "A", "One", {}, "1")` has "1" there. Placing the parameter before `details` would read closer to the field order, but it would break each call that passes details as the fourth argument.

The parameter is a text and not a `bool`. The flag's reader accepts more than one spelling, and a `bool` could only produce "0" and "1". With a text, a test can send " 1 " or a quoted 1 exactly as a server might. A separate helper for expired records would duplicate the other nine fields for no gain.

The first new test puts eight flag texts into one list, one per row. The flags "1", " 1 ", a quoted 1 and a quoted 1 with blanks outside the quotes must read as expired. The flags "0", the empty text, "10" and "yes" must not. I leave out blanks inside the quotes, because that result depends on whether quotes are removed before trimming, and the header's sentence on the flag does not settle the order. For each row I check both `Expired(row)` and `Coupon(row).Expired`, since the window can reach the flag by either route.

The quoted flags need a moment's thought, because the reply format has no escaping and separates fields at quote, comma, quote. `ListReplyOf` puts that separator on both sides of the flag, so a quoted 1 is followed directly by another quote. The sequence at the end is then quote, quote, comma, quote, and the separator is found at the second of those quotes. The field therefore keeps its own two quotes, and the test does exercise their removal. An empty flag gives two separators in a row, which is an empty field and not a missing one.

The second new test covers a record that has no flag at all. The list needs four fields per record, and the header says that a shorter record ends the list while the rows before it stay. I put a three-field record between two full ones that are both flagged "1". The expected result is a count of 1, `Complete()` false, a non-empty `Error()`, and row 0 still expired with code "A". I do not check the wording of the error, because the test has no need to fix that text.

In the details test I add the opposite case to row 5. Row 2 is built with the status "expired" and the default flag "0", so `Expired(2)` and `Coupon(2).Expired` must be false although `Coupon(2).Status` is "expired". Row 5 must also report the flag through its `Coupon` value. The existing assertion on row 5 stays as it is.

For the filter, I flag row 3, the active coupon named "Ärger", with "1". Under the present lines, an empty text with `TCouponStatus::Expired` gives row 2, but no row of the fixture is flagged, so a filter that wrongly looked at the flag would give nothing and one that accepted either source would still give {2}. With row 3 flagged, the second kind of mistake would give {2, 3} and fail. The same text with `TCouponStatus::Active` must give {0, 3, 4}, which shows that a flagged coupon still counts as active. The text "ä" with the status expired gives {2}, although it matches rows 2 and 3 without a status.

The last checks combine this with the `within` argument. The rows that match "ä" are 2 and 3, and growing the text to "är" leaves only "Ärger". With the status active the result must be {3}, and with the status expired it must be empty, even though row 3 is flagged. No production code changes, and the assertions follow from the documented behaviour of the list. I also mention the flag in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The coupon list the window shows: the use count and status of a list with
-// details, and the filter over code and name.
+// details, the expired flag, and the filter over code and name.
 #include "coupons/CouponList.h"
 #include "tests/support/CouponServiceScript.h"
 
@@ -12,9 +12,11 @@
 
 using TRecord = std::vector<std::string>;
 
+// A record of ten fields with `details` after them; `expired` is the text of
+// its expired flag, as the server would send it.
 TRecord Record(const std::string& id, const std::string& code, const std::string& name,
-               std::vector<std::string> details = {}) {
-    TRecord r = {id, code, name, "0", "1", "1", "2030-1-1", "/order.php", "a\r\nb", "2026-1-1"};
+               std::vector<std::string> details = {}, const std::string& expired = "0") {
+    TRecord r = {id, code, name, expired, "1", "1", "2030-1-1", "/order.php", "a\r\nb", "2026-1-1"};
     r.insert(r.end(), details.begin(), details.end());
     return r;
 }
@@ -47,6 +49,11 @@
         EXPECT_EQ(detailed.Status(row), expected[row].second);
     }
     EXPECT_TRUE(detailed.Expired(5));
+    EXPECT_TRUE(detailed.Coupon(5).Expired);
+    // The status "expired" does not set the flag.
+    EXPECT_FALSE(detailed.Expired(2));
+    EXPECT_FALSE(detailed.Coupon(2).Expired);
+    EXPECT_EQ(detailed.Coupon(2).Status, "expired");
     const TCoupon c = detailed.Coupon(1);
     EXPECT_EQ(c.Uses, 1);
     EXPECT_EQ(c.Status, "used up");
@@ -55,12 +62,47 @@
     EXPECT_EQ(detailed.SortedOrder(ccStatus, false)[3], 0u); // after the three without
 }
 
+TEST(CouponListExpired, TheFlagIsSetByOneWithQuotesAndBlanksAside) {
+    const struct {
+        const char* flag;
+        bool expired;
+    } cases[] = {
+        {"1", true},  {" 1 ", true}, {"\"1\"", true}, {" \"1\" ", true},
+        {"0", false}, {"", false},   {"10", false},   {"yes", false},
+    };
+    std::vector<TRecord> records;
+    for (const auto& c : cases)
+        records.push_back(Record("1", "A", "One", {}, c.flag));
+    const TCouponList list(ListReplyOf(records));
+    EXPECT_TRUE(list.Complete());
+    EXPECT_FALSE(list.HasDetails());
+    ASSERT_EQ(list.Count(), records.size());
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(cases[row].flag);
+        EXPECT_EQ(list.Expired(row), cases[row].expired);
+        EXPECT_EQ(list.Coupon(row).Expired, cases[row].expired);
+    }
+}
+
+TEST(CouponListExpired, ARecordThatEndsBeforeTheFlagEndsTheList) {
+    const TCouponList list(ListReplyOf({
+        Record("1", "A", "One", {}, "1"),
+        {"2", "B", "Two"}, // three fields: no flag
+        Record("3", "C", "Three", {}, "1"),
+    }));
+    EXPECT_FALSE(list.Complete());
+    EXPECT_FALSE(list.Error().empty());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Expired(0));
+    EXPECT_EQ(list.Code(0), "A");
+}
+
 TEST(CouponListFilter, TextMatchesCodeOrNameInAnyCaseAndStatusNarrows) {
     const TCouponList list(ListReplyOf({
         Record("1", "SAVE10", "Spring sale", {"0", "active"}),
         Record("2", "save20", "Summer", {"1", "used up"}),
         Record("3", "WINTER", "Ä big SAVE", {"0", "expired"}),
-        Record("4", "X1", "Ärger", {"2", "active"}),
+        Record("4", "X1", "Ärger", {"2", "active"}, "1"), // flagged, yet active
         Record("5", "ab", "c", {"0", "active"}),
     }));
     using TRows = std::vector<std::uint32_t>;
@@ -73,7 +115,9 @@
         {"save", TCouponStatus::None, {0, 1, 2}}, // code or name, any case
         {"SAVE", TCouponStatus::Active, {0}},
         {"save", TCouponStatus::UsedUp, {1}},
-        {"", TCouponStatus::Expired, {2}},
+        {"", TCouponStatus::Expired, {2}}, // by the status, not by the flag
+        {"", TCouponStatus::Active, {0, 3, 4}},
+        {"ä", TCouponStatus::Expired, {2}},
         {"ä", TCouponStatus::None, {2, 3}}, // UTF-8 capitals fold too
         {"sale", TCouponStatus::None, {0}},
         {"bc", TCouponStatus::None, {}}, // never across code and name
@@ -89,6 +133,11 @@
     EXPECT_EQ(list.Matching("sav", TCouponStatus::None, &shorter), (TRows{0, 1, 2}));
     const TRows some = {1};
     EXPECT_EQ(list.Matching("sav", TCouponStatus::None, &some), (TRows{1}));
+    // There too the status decides, whatever the expired flag says.
+    EXPECT_TRUE(list.Expired(3));
+    const TRows umlaut = list.Matching("ä", TCouponStatus::None);
+    EXPECT_EQ(list.Matching("är", TCouponStatus::Active, &umlaut), (TRows{3}));
+    EXPECT_TRUE(list.Matching("är", TCouponStatus::Expired, &umlaut).empty());
 }
 
 } // namespace
